The integer list parsing is awkward to maintain. One loop in `parse_int_list` reads the syntax, stores values, tracks the count, treats `nints` 0 as a special case and saturates at `INT32_MAX`, with a single variable serving as both index and count. `parse_int_list_item` also applies the sign itself, although `parse_signed_number` already does that job. Please rework this so that the rules of the output array are kept apart from the list syntax, and a list item gets its sign from the signed parser. Stored values, counts and returned positions must stay as they are today.

`parse_int_list` does two jobs in one loop. It follows the syntax of the list, where an item may be followed by a comma, a "-" or something else. It also keeps the output array, which has its own rules: `ints[0]` takes the count, values start at `ints[1]`, `nints` 0 means counting only, and the count must not pass `INT32_MAX`. Each of these rules currently appears as a condition or a small calculation somewhere between the syntax steps.

The variable `next` is the main cause of the awkwardness. It is the index for the coming value, so the count is `next - 1`. The loop condition compares `next` with `nints`, the saturation test compares `next - 1` with `most_values` and then sets `next` to `most_values + 1`, and the last store converts back with `next - 1` again. The code is correct, but anyone who changes one of these places has to work out the offset again.

The `nints` 0 mode is spread out in the same way. The loop condition tests for it, the choice of `slot` tests for it, and the range loop relies on it silently, because an index that starts at 1 is never below 0. The comment that explains the range loop stands above `slot`, well away from the loop it describes.

I want a small class, `int_list_array`, in the anonymous namespace that owns `nints`, `ints` and the count. The parser then asks whether there is room, gets the next slot, and reports either a stored value or a range. The class holds the count itself and derives the index as `count_ + 1` in one private function, so the offset is written down once.

An alternative is a set of free helper functions that take `nints`, `ints` and a pointer to `next`. That would shorten the loop, but each helper would still need the same three arguments, and the relation between index and count would remain a convention between them. State that always travels together belongs in one object. Nothing outside the parser needs it, so the public header can stay as it is.

The two adding functions return a `bool` that says whether the list may go on. There are two reasons to stop on the array side: a falling range, and a count that would pass `INT32_MAX`. The parser does not need to know which of them applies, since it leaves the loop in both cases. It combines that answer with its own reason to stop, an item of kind `int_list_item::last`.

The order of work within a range matters. The item call has already written the lower bound to the slot, so for "5-3" with `nints` 8 the present code leaves 5 in `ints[1]`, breaks, and writes 0 to `ints[0]`. In the new code `add_range(5, 3)` returns false before it touches the count, so `ints[1]` is still 5 and `ints[0]` is still 0. The cursor has been moved past the "-" before the range is added, so the returned position is at the "3" in both versions.

An ordinary list shows the normal path. For "1-3,7" with `nints` 8, the present code stores 1 and 2 for the range and moves `next` from 1 to 3. The next pass stores 3 at `ints[3]`, the last one stores 7 at `ints[4]`, and `next` ends at 5, which gives a count of 4. In the new code the count goes from 0 to 2, then 3, then 4. The slots are `count_ + 1` each time, so the same elements receive the same values.

A range that does not fit needs the same care. For "1-5" with `nints` 3, the present code stores 1 and 2, adds 4 to `next`, and leaves the loop because 5 is not below 3, so `ints[0]` becomes 4 and the cursor is at the "5". The upper bound is not in that count, because it would only be added as an item by a further pass. The new code stores the same two values and also counts 4, after which `has_room` is false. I keep this result deliberately: this work is about structure, and a different count would need its own decision.

The count has to stay 64 bits wide, and the comment that explains this moves to the member. Take "-2147483648-2147483647" with `nints` 0. The difference of the bounds is 4294967295, which a 32-bit signed count cannot hold. The present code sees that `next - 1` exceeds 2147483647 and clamps it; the new `add_to_count` does the same to `count_` and returns false. Both versions write 2147483647 to `ints[0]`.

For `nints` 0 I keep `ints[0]` as the scratch space for the item, now chosen inside `next_slot`. A separate scratch member would also work, but the header already promises that only `ints[0]` is written in this mode, so there is no gain. Passing the slot straight to `parse_int_list_item` also keeps a detail that a local variable would change: text without digits still stores a 0 in the slot, even though nothing is counted.

The sign handling belongs to the same rework because the upper bound of a range is read twice. `parse_signed_number` reads it first, to learn how many values the range adds, and the next pass reads it again through `parse_int_list_item`, which negates through `low_32_bits` on its own. If the two readings ever differed, the counted values and the stored upper bound would not match. Letting the item call `parse_signed_number` removes that possibility.

That call passes `*cursor` as the text and `cursor` as the place for the end position. This is safe, because the text pointer is copied as an argument before the end position is written. For "-5," the number is -5 and the cursor lands on the comma, as before. The `digits` pointer stays, because missing digits are presumably still recognised by comparing the end position with it. A null `value`, which the unit tests pass, still skips the store, since that check follows the call unchanged.

The existing tests should pass without modification, because no function changes its contract. The cases most worth pinning are those where the array rules meet the syntax: "5-3" with its uncounted lower bound, "1-5" with `nints` 3 including the returned position, the widest range with `nints` 0, and `nints` 1. In the last case `has_room` is false from the start, so the text is not read at all and `ints[0]` becomes 0, just as the present condition `next < nints` gives.

@@ -2,7 +2,8 @@
  * Turns option text into numbers. parse_unsigned_number does the digit work for the other parsers,
  * which add a sign, a size suffix or list syntax around it and use its end position to see what
  * follows. No parser reports an error as such: a caller recognises missing digits by an end
- * position that has not moved past them.
+ * position that has not moved past them. The list parser leaves the rules of its output array to
+ * int_list_array and follows only the syntax itself.
  */
 #include "uefi/number_parsing.h"
 
@@ -59,6 +60,68 @@
   }
 }
 
+// The array that parse_int_list fills: ints[0] takes the count, ints[1] to ints[nints - 1] take the
+// values. With nints 0 the values are only counted. The functions that add values return false when
+// the list has to end there.
+class int_list_array {
+ public:
+  int_list_array(int32_t nints, int32_t *ints) : nints_(nints), ints_(ints) {}
+
+  bool has_room() const {
+    return counts_only() || next_index() < nints_;
+  }
+
+  // The place for the coming value, to be used only while there is room. When the values are only
+  // counted, ints[0] serves as scratch space.
+  int32_t *next_slot() const {
+    return &ints_[counts_only() ? 0 : next_index()];
+  }
+
+  // Counts the value that the caller has put into next_slot().
+  bool add_stored_value() {
+    return add_to_count(1);
+  }
+
+  // Stores the values from low to high - 1 as far as they fit and counts them all. A falling range
+  // such as "5-3" ends the list, and its lower bound is not counted although it was stored.
+  bool add_range(int64_t low, int64_t high) {
+    if (high < low) {
+      return false;
+    }
+    // With nints 0 this stores nothing because the index starts above 0.
+    int64_t index = next_index();
+    for (int64_t value = low; value < high && index < nints_; ++value, ++index) {
+      ints_[index] = static_cast<int32_t>(value);
+    }
+    return add_to_count(high - low);
+  }
+
+  void store_count() const {
+    ints_[0] = static_cast<int32_t>(count_);
+  }
+
+ private:
+  static constexpr int64_t most_values = INT32_MAX;
+
+  bool counts_only() const { return nints_ == 0; }
+  int64_t next_index() const { return count_ + 1; }
+
+  bool add_to_count(int64_t values) {
+    count_ += values;
+    if (count_ > most_values) {
+      count_ = most_values;
+      return false;
+    }
+    return true;
+  }
+
+  int32_t nints_;
+  int32_t *ints_;
+  // 64 bits wide: a range from near INT32_MIN to near INT32_MAX would
+  // overflow a 32-bit count and send the stores before the array.
+  int64_t count_ = 0;
+};
+
 }  // namespace
 
 uint64_t parse_unsigned_number(const char *text, const char **end, uint32_t base) {
@@ -92,11 +155,10 @@
   if (*cursor == nullptr || **cursor == '\0') {
     return int_list_item::none;
   }
-  bool negative = **cursor == '-';
-  const char *digits = *cursor + (negative ? 1 : 0);
+  const char *digits = *cursor + (**cursor == '-' ? 1 : 0);
   // Moves the cursor to the end of the digits. The number is stored even when there were none, in
   // which case it is 0.
-  int32_t number = low_32_bits(parse_unsigned_number(digits, cursor, 0), negative);
+  int32_t number = parse_signed_number(*cursor, cursor, 0);
   if (value != nullptr) {
     *value = number;
   }
@@ -114,49 +176,33 @@
   }
 }
 
-// Here next is the index for the coming value, so next - 1 values have been counted. For "1-3,7"
+// Each pass reads one item and hands its value or its range to the array. For the text "1-3,7"
 // with nints 8, the range stores 1 and 2, the next pass reads 3 as an item and the last reads 7,
 // leaving ints[0] at 4.
 const char *parse_int_list(const char *text, int32_t nints, int32_t *ints) {
-  constexpr int64_t most_values = INT32_MAX;
   const char *cursor = text;
-  // 64 bits wide: a range from near INT32_MIN to near INT32_MAX would
-  // overflow a 32-bit index and send the stores before the array.
-  int64_t next = 1;
-  while (nints == 0 || next < nints) {
-    // With nints 0, ints[0] serves as scratch space for the value, and the range loop stores
-    // nothing because its index starts above 0.
-    int32_t *slot = &ints[nints == 0 ? 0 : next];
+  int_list_array list(nints, ints);
+  while (list.has_room()) {
+    int32_t *slot = list.next_slot();
     int_list_item item = parse_int_list_item(&cursor, slot);
     if (item == int_list_item::none) {
       break;
     }
+    bool goes_on = false;
     if (item == int_list_item::range) {
       int64_t low = *slot;
       ++cursor;
       // The upper bound is read again as an ordinary item by the next pass.
       int64_t high = parse_signed_number(cursor, nullptr, 0);
-      for (int64_t value = low, index = next; value < high && index < nints; ++value, ++index) {
-        ints[index] = static_cast<int32_t>(value);
-      }
-      // A falling range such as "5-3" ends the parsing, and its lower bound is not counted
-      // although it was stored.
-      if (high < low) {
-        break;
-      }
-      next += high - low;
+      goes_on = list.add_range(low, high);
     } else {
-      ++next;
-    }
-    if (next - 1 > most_values) {
-      next = most_values + 1;
+      goes_on = list.add_stored_value();
+    }
+    if (!goes_on || item == int_list_item::last) {
       break;
     }
-    if (item == int_list_item::last) {
-      break;
-    }
-  }
-  ints[0] = static_cast<int32_t>(next - 1);
+  }
+  list.store_count();
   return cursor;
 }
 
